The uploads to misbehaving servers are only ever tested with an image held in memory. `folvane upload` sends a file that is read piece by piece, so a stall, a cut connection or a refused TLS request is untested for that route. Run each existing HTTP and FTP case with both kinds of body, with the same expectations for each. Also cover one body used for two FTP uploads, where one server falls silent after STOR and the other behaves. The good upload must arrive intact, whether it starts after the failure or runs at the same time.

Each upload in this test class starts from a `QByteArray`. The HTTP functions call `upload(config, sample_png())` and the FTP function calls `upload(config, data)`. The parameter is an `UploadBody`, whose constructor from bytes is implicit, so every one of these calls silently picks the in-memory variant. Nothing here builds a body from a file.

That matters because `UploadBody` has two sources behind one interface. The editor hands over encoded bytes, while `folvane upload` hands over an open file that is read by position during the transfer. A hostile server is precisely what interrupts such reading: it stops taking data, closes early, or never confirms the end. If one backend handled a file differently at such a moment, these tests would still pass.

The fixture already offers what is needed. `file_body` writes content to a new file and returns a body that reads from it, in the way the command line sends a file. I only need to choose between that and the plain bytes, and to leave the expectations alone, because the documented contract of `upload` makes no difference between the two kinds.

The obvious way to double the cases is a further column in each `_data` function, with every row repeated. That would rewrite the long row lists and leave room for a later row that someone forgets to repeat. Qt Test has a better fit: `initTestCase_data` defines global rows, and each test function then runs all its own rows once per global row. A single column, `body_kind`, with the values `memory` and `file`, covers the present cases and any added later. The test functions read it with `QFETCH_GLOBAL`.

The choice itself belongs in one member function, `make_body`. For `memory` it returns the bytes, which convert as they do now. For `file` it calls `file_body` with a path under a scratch folder that `initTestCase` creates. The fixture speaks of a new file at the path, so I do not want to reuse a name. A counter gives `1.png`, `2.png` and so on, and no file body ever overwrites the file of an earlier one.

For HTTP the effect is simple. In the redirect test with `status` 302, the present code sends the in-memory image and expects a failure, an empty URL and a single logged request, `POST /upload/redirect-302`. With the global rows it does this once with the bytes and once with the file, and the same comparisons apply both times. `init` removes `requests.log` before each run, so the second run does not find the first run's request in the log.

FTP needs one more adjustment. The server's folder is named after the mode alone, so mode `ok` uses `hostile-ftp-ok`. With two runs per mode, both servers would work in that folder, and the second would start beside the first one's stored file and `commands.log`. A command left over from the earlier run could then confuse the `never_sent` check. I therefore add the body kind to the name, which gives `hostile-ftp-ok-memory` and `hostile-ftp-ok-file`.

Doubling the rows still leaves one property of bodies untested. `UploadBody` promises that a copy may be read from any thread and that a retry starts again at offset 0. A file body that relied on the descriptor's shared position would satisfy every single-upload case and still break this promise: after a first upload had read to the end, a second one would find nothing left to send.

A misbehaving server is the natural setting for that check. The mode `silent-stor` is the useful first partner, because that server goes quiet after the STOR data, so the body has probably been read to its end by the time the upload times out. The second partner is mode `ok`, whose stored file can be compared byte for byte with the image. For this reason the new test, `ftp_body_shared`, uses FTP and not HTTP.

The test has two rows. In the first, the good upload starts after the failing one has ended; in the second, both run together. I express this with `std::async` and a launch policy. With `std::launch::deferred`, `wait()` runs the failing upload to its end on the current thread, and only then does the good one start. With `std::launch::async` the failing upload runs on its own thread while the good one runs here. Both rows therefore share one code path, and `<future>` is the only new include.

Each of the two uploads gets its own server process and its own folder, so the silent server cannot hold up the one that behaves. Both configurations are built before the thread starts, and `get()` is called before the first check on a result. A failing check therefore cannot return while the other upload is still running with references to local variables.

That test needs the FTP entry twice, and `ftp_servers` already spells it out in full. I move it into `ftp_config`, which takes only the port and the TLS flag, the two values that vary. The fields and their values stay as they are, so the existing FTP cases send the same configuration as before.

The checks in the new test follow what the FTP cases already expect. The failing upload must stay under `kBoundMs`, give no URL and mention "Timed out". The good one must also stay under the bound, succeed, give a name that begins with `fv_`, and leave a file on the server equal to the image. I use the normal sample image and not the 16 MiB block from `stuck-data`, because a descriptor position left at the end would show up with any size.

The price is run time. The slow cases wait for real time-outs, and each of them now waits twice. With the shortened limits of `kConnectS` 2 and `kStallS` 1 this should add seconds rather than minutes, but any overall time limit that the build sets for this test program still has to be checked. The comment at the top of the file should also say that every case runs with both kinds of body, so that a reader knows where the second run comes from.

@@ -4,6 +4,9 @@
 // shortened time-outs, never hang, never follow the server elsewhere and never log in without TLS
 // when TLS was asked for.  All servers listen on 127.0.0.1 (tests/servers/http_server.py and
 // tests/servers/hostile_ftp_server.py).
+//
+// Every case runs twice (see initTestCase_data): with the image in memory, as the editor sends
+// it, and with a file that is read piece by piece, as `folvane upload` sends it.
 
 #include "server_fixture.h"
 #include "upload/upload_backends.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <future>
 
 using namespace folvane;
 using namespace folvane::test;
@@ -24,6 +28,16 @@
 constexpr int kStallS = 1;
 constexpr qint64 kBoundMs = 8000;
 
+// The entry for a hostile_ftp_server.py that listens on `port`.
+ServerConfig ftp_config(int port, bool tls) {
+    return {
+        {"type", "ftp"},          {"host", "127.0.0.1"},
+        {"port", port},           {"username", "shooter"},
+        {"password", "ftp-pa55"}, {"use_tls", tls},
+        {"remote_dir", "/"},      {"url_prefix", "https://files.test/pub"},
+    };
+}
+
 }  // namespace
 
 class TestUploadHostile : public QObject {
@@ -31,6 +45,17 @@
 
     TestServer http_;
     QString http_dir_;
+    QString body_dir_;
+    int body_files_ = 0;
+
+    // `data` as the kind of body that the global row names: "memory" or "file".  Each file body
+    // gets a new file of its own.
+    UploadBody make_body(const QString& body_kind, const QByteArray& data) {
+        if (body_kind == QLatin1String("memory"))
+            return data;
+        ++body_files_;
+        return file_body(body_dir_ + QStringLiteral("/%1.png").arg(body_files_), data);
+    }
 
     QStringList http_requests() const {
         return QString::fromUtf8(read_file(http_dir_ + QStringLiteral("/requests.log")))
@@ -38,8 +63,15 @@
     }
 
 private slots:
+    // Global rows: every test function runs all of its own rows once for each of these.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("body_kind");
+        QTest::newRow("memory") << "memory";
+        QTest::newRow("file") << "file";
+    }
     void initTestCase() {
         no_proxies();
+        body_dir_ = scratch_dir(QStringLiteral("hostile-bodies"));
         http_dir_ = scratch_dir(QStringLiteral("hostile-http"));
         QVERIFY2(http_.start(QStringLiteral("http_server.py"), {http_dir_}), qPrintable(http_.error()));
     }
@@ -96,13 +128,14 @@
         QFETCH(QString, mode);
         QFETCH(QString, response_url_key);
         QFETCH(QString, error_part);
+        QFETCH_GLOBAL(QString, body_kind);
         const ServerConfig config = {
             {"type", "http"},
             {"upload_url", QStringLiteral("http://127.0.0.1:%1/upload/%2").arg(http_.port()).arg(mode).toStdString()},
             {"response_url_key", response_url_key.toStdString()},
             {"url_prefix", "https://img.test/s"},
         };
-        const UploadResult result = upload(config, sample_png());
+        const UploadResult result = upload(config, make_body(body_kind, sample_png()));
         qInfo("%lld ms: %s", result.elapsed_ms, qPrintable(result.error.left(200)));
         QVERIFY2(result.elapsed_ms < kBoundMs, qPrintable(QString::number(result.elapsed_ms)));
         const bool expect_success = mode == QLatin1String("empty") && response_url_key.isEmpty();
@@ -126,6 +159,7 @@
     }
     void http_redirect_not_followed() {
         QFETCH(int, status);
+        QFETCH_GLOBAL(QString, body_kind);
         const ServerConfig config = {
             {"type", "http"},
             {"upload_url",
@@ -133,7 +167,7 @@
             {"response_url_key", ""},
             {"url_prefix", "https://img.test/s"},
         };
-        const UploadResult result = upload(config, sample_png());
+        const UploadResult result = upload(config, make_body(body_kind, sample_png()));
         QCOMPARE(result.success, false);
         QCOMPARE(result.url, QString());
         QVERIFY2(result.error.contains(QStringLiteral("redirect (HTTP %1) to /upload").arg(status)),
@@ -164,7 +198,9 @@
         QFETCH(bool, stored);
         QFETCH(QString, error_part);
         QFETCH(QStringList, never_sent);
-        const QString dir = scratch_dir(QStringLiteral("hostile-ftp-") + mode);
+        QFETCH_GLOBAL(QString, body_kind);
+        // One folder per run: commands.log must hold the commands of this run only.
+        const QString dir = scratch_dir(QStringLiteral("hostile-ftp-%1-%2").arg(mode, body_kind));
         TestServer ftp;
         QVERIFY2(ftp.start(QStringLiteral("hostile_ftp_server.py"), {dir, mode}), qPrintable(ftp.error()));
         // For the server that stops reading: larger than every socket buffer on the way, so that
@@ -174,13 +210,7 @@
             data = QByteArray(16 << 20, Qt::Uninitialized);
             QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         }
-        const ServerConfig config = {
-            {"type", "ftp"},          {"host", "127.0.0.1"},
-            {"port", ftp.port()},     {"username", "shooter"},
-            {"password", "ftp-pa55"}, {"use_tls", tls},
-            {"remote_dir", "/"},      {"url_prefix", "https://files.test/pub"},
-        };
-        const UploadResult result = upload(config, data);
+        const UploadResult result = upload(ftp_config(ftp.port(), tls), make_body(body_kind, data));
         qInfo("%lld ms: %s", result.elapsed_ms, qPrintable(result.error.left(200)));
         QVERIFY2(result.elapsed_ms < kBoundMs, qPrintable(QString::number(result.elapsed_ms)));
         const QStringList commands =
@@ -201,6 +231,51 @@
             QVERIFY2(!result.error.contains(QLatin1String("ftp-pa55")), qPrintable(result.error));
         }
     }
+
+    // One body for two uploads: one goes to a server that falls silent after the STOR data, the
+    // other to a server that behaves.  The second must arrive intact, whether it is sent after
+    // the first has failed or while the first still runs.
+    void ftp_body_shared_data() {
+        QTest::addColumn<bool>("at_once");
+        QTest::newRow("after the failure") << false;
+        QTest::newRow("at once") << true;
+    }
+    void ftp_body_shared() {
+        QFETCH(bool, at_once);
+        QFETCH_GLOBAL(QString, body_kind);
+        const QString prefix = QStringLiteral("hostile-ftp-shared-%1-%2-")
+                                   .arg(body_kind, at_once ? QStringLiteral("at-once") : QStringLiteral("after"));
+        const QString silent_dir = scratch_dir(prefix + QStringLiteral("silent"));
+        const QString ok_dir = scratch_dir(prefix + QStringLiteral("ok"));
+        TestServer silent;
+        QVERIFY2(silent.start(QStringLiteral("hostile_ftp_server.py"), {silent_dir, QStringLiteral("silent-stor")}),
+                 qPrintable(silent.error()));
+        TestServer ok;
+        QVERIFY2(ok.start(QStringLiteral("hostile_ftp_server.py"), {ok_dir, QStringLiteral("ok")}),
+                 qPrintable(ok.error()));
+        const ServerConfig silent_config = ftp_config(silent.port(), false);
+        const ServerConfig ok_config = ftp_config(ok.port(), false);
+        const QByteArray data = sample_png();
+        const UploadBody body = make_body(body_kind, data);
+
+        const std::launch policy = at_once ? std::launch::async : std::launch::deferred;
+        std::future<UploadResult> failing = std::async(policy, [&] { return upload(silent_config, body); });
+        if (!at_once)
+            failing.wait();  // runs the deferred upload here, to its end
+        const UploadResult stored = upload(ok_config, body);
+        const UploadResult failed = failing.get();
+
+        QVERIFY2(failed.elapsed_ms < kBoundMs, qPrintable(QString::number(failed.elapsed_ms)));
+        QCOMPARE(failed.success, false);
+        QCOMPARE(failed.url, QString());
+        QVERIFY2(failed.error.contains(QLatin1String("Timed out")), qPrintable(failed.error));
+
+        QVERIFY2(stored.elapsed_ms < kBoundMs, qPrintable(QString::number(stored.elapsed_ms)));
+        QVERIFY2(stored.success, qPrintable(stored.error));
+        const QString name = stored.url.section(QLatin1Char('/'), -1);
+        QVERIFY2(name.startsWith(QLatin1String("fv_")), qPrintable(stored.url));
+        QCOMPARE(read_file(ok_dir + QLatin1Char('/') + name), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadHostile)
